The page can keep up to eight terminals open at once, but the terminal tests hardly check that open terminals leave each other alone. A close that signalled the wrong shell, a resize that reached the wrong terminal, output on the wrong channel or a stuck terminal that blocked another could go unnoticed. Please cover terminals running side by side: separate output, shell state, sizes and input, closing one while others go on, a terminal in a picked folder beside the workspace one, and a closed terminal making room at the limit under a new id.

The registry holds up to eight terminals, so several shells at once is the normal state for a page and not a rare one. The tests I am about to touch mostly look at a single terminal. The close test opens terminal 1, gives it a foreground job, closes it and checks that the job is gone and that channel 5 got one exit. The resize test asks terminal 1 alone for its size before and after the call.

That leaves a class of mistakes uncaught. `kill_terminal` hangs up and then kills the child's process group and the terminal's foreground group. If it ever picked a group that covers more than its own terminal, the close test would still pass, because the job would be gone and channel 5 would still report its exit. Likewise, if a resize reached every master instead of one, the present "30 100" check would be satisfied.

Nothing here suggests that the program gets any of this wrong. What I want is for the tests to pin the separation down, so every expectation has to follow from behaviour that the program already promises: ids count up, each terminal has its own channel, and a close affects the id it names.

Nearly every new check has the same shape: type a line into a terminal, then wait for some text on its channel. `wait_for` returns its last snapshot on a timeout, so each caller has to search the text again. I therefore put the pair into one fixture helper, `prints`, which returns an `::testing::AssertionResult`. The leading `::` matters, because inside `quorvel::app` the plain name `testing` means the project's own fixture namespace. On failure the helper reports either the refused write or the text that the channel did receive.

The helper has two traps that its comment must state. An interactive shell echoes what is typed, so the expected text must not occur in the typed line. That is why the commands build their answer with `printf '%s-%s\n' still here`: the echo holds "still here" with a space, and only running the command gives "still-here". The second trap is that a channel keeps its whole history, so a text printed there earlier would satisfy a later wait at once. Each check on a channel therefore uses a text of its own.

The main new case opens three terminals on channels 11, 12 and 13. Each shell sets a variable `mine` to its own value, t1, t2 or t3, and confirms that with "set-ok". Then all three receive the same command, `printf '%s-%s\n' value $mine`, before I read any answer. Terminal 2 has to print "value-t2" on channel 12. Once all the answers have arrived, I check that channel 12 holds neither "value-t1" nor "value-t3", and the same for the other two channels. Checking for strangers only after the last answer gives misdirected output a chance to show up.

I confirm the variable before sending the second command, rather than typing both lines at a shell that is still starting. Type-ahead normally works, but this case is not about it, and I do not want it to depend on how a shell switches terminal modes during startup.

The same case then closes terminal 2. Channel 12 must report one exit, writing to id 2 must answer "no such terminal", and terminals 1 and 3 must still know their own `mine`. This is stronger than seeing that they accept a write, since it shows that the same shells are still running. The next terminal gets id 4, because `next_id` is the last id handed out and a freed number is not reused. Its shell prints "fresh-unset", so it is a new shell and not the closed one's state coming back.

A second case places a terminal from `terminal_open` beside one from `terminal_open_workspace`. The fixture uses up the first picker when it opens the app folder, so this case waits for picker number two and answers it with `projects/other`. Each shell then creates a file by a relative name, and each file must exist in its own folder and be absent from the other. I check the folder in the registry too. The payload of `terminal_open` probably has the same form as the workspace answer, but I only require that the call resolves, and print the payload if it does not.

In the close test, the neighbour has to be running before the close, otherwise a stray signal would have nothing to hit. So terminal 2 opens on channel 6 and prints "neighbour-up" before the job in terminal 1 starts. After the job is gone and channel 5 has ended, channel 6 must show zero exits and the neighbour must print "still-here". I considered giving the neighbour a background job as well. I decided against it, because such a job sits in a process group of its own and might outlive the cleanup while holding the terminal open.

The test for unread input already reaches the state I need: terminal 2 refuses with "the shell is not reading its input". At that moment I open a third terminal and have it print "not-stuck", which fails if the blocked writer or the full queue were shared. It also has to answer after the stuck terminal is closed. The final count looks for threads named "terminal-input" in the whole process, so the third terminal must be closed before it, and the comment that speaks of both input threads has to cover all of them.

For sizes, terminal 1 stands at 30 by 100 when terminal 2 opens at 40 by 120. Terminal 2 must report "40 120" and, after its own resize, "50 90". Asking terminal 1 again with plain `stty size` would prove nothing, since "30 100" is already in the history of channel 5. I prefix the second answer, so the wait is for "still:30 100", which the typed line with its `$(stty size)` does not contain.

At the limit, the test shows today that a ninth terminal is refused while eight are open, but not that a close gives the place back. With ids 1 to 8 on channels 21 to 28, closing id 3 must end channel 23, and the next start must return id 9 on channel 29. Another `terminal_open` must then be refused again, with the picker count still at 2. I do this before the direct call to `start_terminal_blocking`, so the expected 9 does not rest on whether a start refused at registration uses up an id. Eight terminals are open again by then, so the direct start still meets a full registry.

After the mass kill, the comment that calls channel 28 the last one opened would be wrong, so it has to name channel 29 too. Both channels must show one exit, and channel 23 must still show just one, because its terminal was closed earlier and is no longer in the registry to be killed again. The existing expectations in these tests all stay as they are.

@@ -132,6 +132,20 @@
     return out;
   }
 
+  // Types `line` into terminal `id` and waits until `expected` arrives on `channel`. The shell
+  // echoes what is typed and the channel keeps its history, so `expected` must occur neither in
+  // `line` nor in anything the channel received before.
+  ::testing::AssertionResult prints(std::uint32_t id, std::uint32_t channel, std::string_view line,
+                                    std::string_view expected) {
+    const std::string written = call("terminal_write", write_args(id, std::string(line) + "\n")).payload;
+    if (written != "null") {
+      return ::testing::AssertionFailure() << "terminal " << id << " refused the line: " << written;
+    }
+    const Output out = wait_for(channel, expected);
+    if (out.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " lacks \"" << expected << "\": " << out.text;
+  }
+
   fs::path app_;
   fs::path temp_base_;
   std::string shell_path_ = "/bin/bash";
@@ -184,6 +198,69 @@
   EXPECT_EQ(call("terminal_write", write_args(1, "ls\n")).payload, error("invalid_request", "no such terminal"));
 }
 
+// Several terminals at once: each has a shell and a channel of its own, and closing one leaves the
+// others running.
+TEST_F(TerminalCommandsTest, TerminalsSideBySideStayApart) {
+  const auto tag = [](std::string_view word, std::uint32_t id) {
+    return std::string(word) + "-t" + std::to_string(id);
+  };
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(call("terminal_open_workspace", open_args(10 + id)).payload, info(id));
+  }
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(prints(id, 10 + id, "mine=t" + std::to_string(id) + "; printf '%s-%s\\n' set ok", "set-ok"));
+  }
+  // All three get the same line before any answer is read, so the shells print at about the same
+  // time and only the variable tells their output apart.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(call("terminal_write", write_args(id, "printf '%s-%s\\n' value $mine\n")).payload, "null");
+  }
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const Output out = wait_for(10 + id, tag("value", id));
+    EXPECT_NE(out.text.find(tag("value", id)), std::string::npos) << out.text;
+  }
+  // Only now has every answer arrived, so output on a wrong channel would be there to find.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const Output out = output(10 + id);
+    for (std::uint32_t other = 1; other <= 3; ++other) {
+      if (other != id) EXPECT_EQ(out.text.find(tag("value", other)), std::string::npos) << out.text;
+    }
+  }
+
+  EXPECT_EQ(call("terminal_close", R"({"id":2})").payload, "null");
+  EXPECT_EQ(wait_for(12).exits, 1U);
+  EXPECT_EQ(call("terminal_write", write_args(2, "ls\n")).payload, error("invalid_request", "no such terminal"));
+  for (const std::uint32_t id : {1U, 3U}) {
+    EXPECT_EQ(output(10 + id).exits, 0U);
+    // The variable is still set, so this is the same shell as before the close.
+    EXPECT_TRUE(prints(id, 10 + id, "printf '%s-%s\\n' after $mine", tag("after", id)));
+  }
+  // The freed id is not handed out again, and the new shell knows nothing of the closed one.
+  ASSERT_EQ(call("terminal_open_workspace", open_args(14)).payload, info(4));
+  EXPECT_TRUE(prints(4, 14, "printf '%s-%s\\n' fresh \"${mine:-unset}\"", "fresh-unset"));
+}
+
+// A terminal in a picked folder runs beside one in the workspace, each in its own folder.
+TEST_F(TerminalCommandsTest, APickedFolderOpensBesideTheWorkspace) {
+  const fs::path other = home_ / "projects/other";
+  ASSERT_EQ(call("terminal_open_workspace", open_args(5)).payload, info(1));
+  auto pending = invoke("terminal_open", R"({"rows":24,"cols":80,"output":"__CHANNEL__:6"})");
+  ASSERT_TRUE(pickers_shown(2));
+  ASSERT_TRUE(shell_->answer_folder_picker(other));
+  const auto picked = answer(pending);
+  ASSERT_EQ(picked.kind, Kind::Resolve) << picked.payload;
+  ASSERT_EQ(terminals_->terminals.size(), 2U);
+  EXPECT_EQ(terminals_->terminals.at(1).folder, app_);
+  EXPECT_EQ(terminals_->terminals.at(2).folder, other);
+  // The names are relative, so each file lands in the folder its shell was started in.
+  EXPECT_TRUE(prints(1, 5, "touch one.txt; printf '%s-%s\\n' made one", "made-one"));
+  EXPECT_TRUE(prints(2, 6, "touch two.txt; printf '%s-%s\\n' made two", "made-two"));
+  EXPECT_TRUE(fs::exists(app_ / "one.txt"));
+  EXPECT_FALSE(fs::exists(app_ / "two.txt"));
+  EXPECT_TRUE(fs::exists(other / "two.txt"));
+  EXPECT_FALSE(fs::exists(other / "one.txt"));
+}
+
 // The page in window "main" is replaced: its terminals end on the blocking pool, its folder closes.
 TEST_F(TerminalCommandsTest, APageLoadEndsThePagesTerminals) {
   ASSERT_EQ(call("terminal_open_workspace", open_args(10)).kind, Kind::Resolve);
@@ -208,6 +285,9 @@
 
 TEST_F(TerminalCommandsTest, CloseEndsTheForegroundJobThatIgnoresHangUps) {
   ASSERT_EQ(call("terminal_open_workspace", open_args(5)).payload, info(1));
+  // A neighbour that is up before the close, so that a signal to the wrong group would reach it.
+  ASSERT_EQ(call("terminal_open_workspace", open_args(6)).payload, info(2));
+  ASSERT_TRUE(prints(2, 6, "printf '%s-%s\\n' neighbour up", "neighbour-up"));
   // Interactive bash runs the job in a process group of its own, in the foreground.
   EXPECT_EQ(call("terminal_write", write_args(1, "sh -c 'trap \"\" HUP; echo $$ > job.pid; exec sleep 1000'\n")).payload,
             "null");
@@ -231,6 +311,9 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(wait_for(5).exits, 1U);
+  // The signals were for the first terminal's processes only.
+  EXPECT_EQ(output(6).exits, 0U);
+  EXPECT_TRUE(prints(2, 6, "printf '%s-%s\\n' still here", "still-here"));
 }
 
 // The threads of this process named `name`.
@@ -275,9 +358,15 @@
   EXPECT_EQ(call("terminal_write", write_args(2, "stty -icanon -echo; exec sleep 1000\n")).payload, "null");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(write_until_refused(2), error("unavailable", "the shell is not reading its input"));
+  // The full queue and the blocked writer are the second terminal's own: a third one opens and
+  // takes its input meanwhile, and goes on when the stuck one is closed.
+  ASSERT_EQ(call("terminal_open_workspace", open_args(7)).payload, info(3));
+  EXPECT_TRUE(prints(3, 7, "printf '%s-%s\\n' not stuck", "not-stuck"));
   EXPECT_EQ(call("terminal_close", R"({"id":1})").payload, "null");
   EXPECT_EQ(call("terminal_close", R"({"id":2})").payload, "null");
-  // Starts at 1 so that the loop runs at least once. Both input threads must be gone, including
+  EXPECT_TRUE(prints(3, 7, "printf '%s-%s\\n' going on", "going-on"));
+  EXPECT_EQ(call("terminal_close", R"({"id":3})").payload, "null");
+  // Starts at 1 so that the loop runs at least once. All input threads must be gone, including
   // the one that was blocked in its write when the terminal closed.
   std::size_t left = 1;
   for (int i = 0; i < 2000 && left > 0; ++i) {
@@ -296,6 +385,13 @@
   EXPECT_EQ(call("terminal_resize", R"({"id":1,"rows":30,"cols":100})").payload, "null");
   EXPECT_EQ(call("terminal_write", write_args(1, "stty size; echo\n")).payload, "null");
   EXPECT_NE(wait_for(5, "30 100").text.find("30 100"), std::string::npos);
+  // The size belongs to one terminal: a second one starts with its own, and resizing it leaves the
+  // first at 30 by 100. The prefix tells the first one's new answer from the one above.
+  ASSERT_EQ(call("terminal_open_workspace", open_args(6, 40, 120)).payload, info(2));
+  EXPECT_TRUE(prints(2, 6, "stty size; echo", "40 120"));
+  EXPECT_EQ(call("terminal_resize", R"({"id":2,"rows":50,"cols":90})").payload, "null");
+  EXPECT_TRUE(prints(2, 6, "stty size; echo", "50 90"));
+  EXPECT_TRUE(prints(1, 5, "printf 'still:%s\\n' \"$(stty size)\"", "still:30 100"));
 
   // Exactly 65,536 bytes pass and one more is refused; an empty text is accepted too. Spaces
   // without a newline give the shell nothing to run.
@@ -356,6 +452,14 @@
   EXPECT_EQ(call("terminal_run", R"({"of":1,"command":"ls","rows":24,"cols":80,"output":"__CHANNEL__:3"})").payload,
             error("invalid_request", "too many terminals are open"));
   EXPECT_TRUE(shell_->dialogs().empty());
+  // Closing one of the eight makes room for exactly one more, which gets the next id and not the
+  // freed one.
+  EXPECT_EQ(call("terminal_close", R"({"id":3})").payload, "null");
+  EXPECT_EQ(wait_for(23).exits, 1U);
+  ASSERT_EQ(call("terminal_open_workspace", open_args(29)).payload, info(9));
+  EXPECT_EQ(call("terminal_open", R"({"rows":24,"cols":80,"output":"__CHANNEL__:3"})").payload,
+            error("invalid_request", "too many terminals are open"));
+  EXPECT_EQ(shell_->folder_pickers().size(), 2U);
   // Calling the start directly skips the early check of the commands, as happens when two starts
   // both pass it, so the limit has to hold at registration as well.
   auto raced = start_terminal_blocking(*terminals_, TerminalStart{
@@ -378,8 +482,11 @@
   // A page load kills them all and removes their folders.
   kill_page_terminals_blocking(terminals_->take_all());
   EXPECT_TRUE(fs::is_empty(temp_base_ / "quorvel-desktop-terminals"));
-  // Channel 28 belongs to the eighth terminal (20 + 8), the last one opened.
+  // Channel 28 belongs to the eighth terminal (20 + 8), channel 29 to the one that took the freed
+  // place. The terminal closed before on channel 23 does not end a second time.
   EXPECT_EQ(wait_for(28).exits, 1U);
+  EXPECT_EQ(wait_for(29).exits, 1U);
+  EXPECT_EQ(output(23).exits, 1U);
 }
 
 TEST_F(TerminalCommandsTest, CommandRunFromAnAnswer) {
